The tests for an event's card and details view never let two loads overlap. The card summary and the attachment lists both promise that when loads overlap, the latest started one is shown, but a holder that showed an older answer last would still pass. The creator line is checked before and after a name lookup, not while it runs. Please cover these three situations for the card, the details lists and the creator line, with answers arriving early and late. Otherwise a stale thumbnail or attachment list could slip in unnoticed.

These tests exercise state holders whose loads are coroutines, yet the way they are driven hides the interesting part of that. The attachment tests script one answer, await one load and compare the whole state. Each asked load is finished before the next one is asked for, so what happens when loads run at the same time is never observed.

The holders do make a promise about it. `EventCardSummaryCubit` says that of summaries computed one over another, only the latest started is shown, and `EventDetailsAttachmentsCubit` counts its loads so that an overtaken one shows nothing. If either rule broke, a card could fall back to an old thumbnail after a sync, and the details could list attachments from before a change.

The cause of the gap is the test double. `ScriptedEventRepository` has `holdLoads`, but that flag only delays event loads. `getAttachmentsByEventId` answers at once from `attachmentsAnswer`, so an attachment load has no point at which a test can keep it waiting. To order the completions deliberately, I need an attachment load that starts, stops, and goes on only when the test says so.

Extending the scripted repository would be the obvious way, but it belongs to the support code that the event screens' tests probably share, and only this file needs the behaviour. It already passes an attachment load through to its inner repository when neither a failure nor an answer is set. So I can put a small repository of my own, `HeldAttachmentLoads`, underneath it and keep the rest of the wiring, including `makeEventsCubit`.

`HeldAttachmentLoads` forwards the other six operations to the real storage and holds each attachment load on a `Completer<void>`, the same mechanism that the scripted repository uses for events. A load is known by its number, counted from 0 in starting order, and `release` takes that number together with the answer. Giving the answer at release time keeps the test readable, because the line that lets load 1 go on also says what load 1 finds. The answers come from the models in the test and not from the database, since a stored row gives its times back in another form and the comparison of whole states would fail.

The repository also records the event id of each load as it starts. This matters more than it seems: a test that releases load 2 must be sure that load 2 exists and belongs to the expected event. An `ASSERT_EQ` on that list stops the test with a clear message before any index is used.

The fixture builds `events` as a member, over the stack's original scripted repository, so the held one has to be swapped in. `holdAttachmentLoads` replaces `stack.scripted`, closes the first `events` and makes a new one. `TearDown` works on the member `events`, so it closes the replacement. The helper must run before a cubit is built on `events`, because a cubit built earlier would keep following the closed instance, and I state that in its comment.

Three overlapping loads are a better scenario than two. With loads 0, 1 and 2 running, I release 0 first, then 2, then 1. Load 0 finishes while later ones are still running, so it must show nothing although nothing newer has arrived yet. Load 1 finishes after the latest one, so it must not overwrite the result. One test therefore covers both ways in which an overtaken load can end.

For the card, I want the overlap to arise as it does in use. A summary is asked for, and then `events->refreshData()` emits a loading and a loaded state, each of which makes the card compute again. That gives three loads for the same event, one asked for and two started by the refresh. I load the node before the summary is asked for, so that the refresh has a node and the earlier states start nothing.

Take concrete values. Load 0 answers with a report, load 2 with a report and a picture, and load 1 with an empty list. The expected states are `EventCardSummaryInitial` after load 0, then the picture's path with a count of 2 after load 2, and the same state after load 1. A card that showed each answer on arrival would read no thumbnail and 1, then the picture and 2, and finally no thumbnail and 0. Under the present tests such a card passes, because they never hold an answer back; with the new test it fails at the first check after a release.

The details need their own case because they count their loads separately. Here the three loads are three calls of `loadAttachments`. Load 0 answers with one photo, and the state must still be `EventDetailsAttachmentsLoading`. Load 2 answers with another photo and a report, which gives one photo, one file and a missing count of 0. Load 1 then answers with the first photo and one whose file does not exist, so a late write would change both the photo list and the missing count. I make no claim about warnings for an overtaken load, since the declared behaviour only says what is shown.

The creator line is simpler, but it has the same blind spot. The existing cases look at the state before `load` and after it has finished. The state is documented as showing nothing while the name is looked up, and a holder that resolved to no name at once and then to the real name would pass today. A resolver that waits on a completer lets me check that the state is still `EventDetailsHeaderInitial` with the lookup under way, and that it becomes resolved with the name "Lathe" once the completer completes.

Some care is needed with tasks that are not awaited at once. I keep each task in a local variable and await it after its release, so the check that follows runs after the load has really ended. The loads that the refresh starts have no task that the test can hold, so there I drain the event loop, as the neighbouring card test probably already does. I also drain after starting loads, so that a start which needs a turn of the loop still reaches the repository before the ids are compared.

No real time is involved: each wait ends because the test releases it, so the order of completions is fixed and not a matter of speed. The existing checks stay as they are, and the new repository only takes effect in tests that call `holdAttachmentLoads`. The comment at the top of the file tells readers to set `attachmentsAnswer` themselves, which does not hold for these tests, so it gains a sentence on where their answers come from. The one extra include is for `Completer`, which the file now uses directly.

@@ -4,8 +4,11 @@
  * rows and files through the fixture, set `attachmentsAnswer` to what a load shall return, run the
  * cubit and compare its whole state. Stored rows and the scripted answer are separate, so a test
  * has to set the answer itself; the rows matter where removals are counted. Cubits that follow the
- * shared `events` are closed before the fixture closes `events` and drains the event loop.
+ * shared `events` are closed before the fixture closes `events` and drains the event loop. The
+ * tests of overlapping loads do not use `attachmentsAnswer`: they call holdAttachmentLoads() and
+ * give each load its answer when they release it.
  */
+#include "core/util/completer.h"
 #include "features/node_info/events_test_stack.h"
 #include "features/node_info/presentation/state/event_card_summary_cubit.h"
 #include "features/node_info/presentation/state/event_details_attachments_cubit.h"
@@ -38,6 +41,53 @@
 namespace {
 
 using test::paddedId;
+
+// The event storage with attachment loads that wait until the test releases them, so that several
+// can run at once and end in any order. Loads are numbered from 0 in the order they start.
+class HeldAttachmentLoads final : public EventRepository {
+public:
+    explicit HeldAttachmentLoads(std::shared_ptr<EventRepository> inner) : m_inner(std::move(inner)) {}
+
+    // The event each load asked for, by the load's number.
+    QStringList eventIds;
+
+    // Lets one load go on and find `answer`.
+    void release(int load, const QList<EventAttachment>& answer) {
+        m_answers[load] = answer;
+        m_gates[load].complete();
+    }
+
+    QCoro::Task<FailureOr<QList<EventAttachment>>> getAttachmentsByEventId(QString eventId) override {
+        const qsizetype load = eventIds.size();
+        Completer<void> gate;
+        eventIds.append(eventId);
+        m_gates.append(gate);
+        m_answers.append(QList<EventAttachment>());
+        auto wait = gate.future();
+        co_await std::move(wait);
+        const QList<EventAttachment> answer = m_answers[load];
+        co_return Right(answer);
+    }
+
+    // Everything else goes straight to the storage.
+    QCoro::Task<FailureOr<QList<Event>>> getEventsByNodeId(QString nodeId) override {
+        return m_inner->getEventsByNodeId(nodeId);
+    }
+    QCoro::Task<FailureOr<qint64>> createEvent(Event event) override { return m_inner->createEvent(event); }
+    QCoro::Task<FailureOr<int>> updateEvent(Event event) override { return m_inner->updateEvent(event); }
+    QCoro::Task<FailureOr<int>> deleteEvent(QString eventId) override { return m_inner->deleteEvent(eventId); }
+    QCoro::Task<FailureOr<qint64>> addAttachment(EventAttachment attachment) override {
+        return m_inner->addAttachment(attachment);
+    }
+    QCoro::Task<FailureOr<int>> removeAttachment(QString attachmentId) override {
+        return m_inner->removeAttachment(attachmentId);
+    }
+
+private:
+    std::shared_ptr<EventRepository> m_inner;
+    QList<Completer<void>> m_gates;
+    QList<QList<EventAttachment>> m_answers;
+};
 
 // Attachments of one event with files written where the test says, and the hostile stored paths: an
 // absolute path outside the storage folder and paths that climb out of it, each naming a file that
@@ -87,6 +137,16 @@
     // inside the folder.
     QString onDiskPath(const EventAttachment& attachment) const {
         return stack.storageFolder + QLatin1Char('/') + attachment.storedPath();
+    }
+
+    // Puts `events` over a repository that holds every attachment load. Call it before a cubit is
+    // built on `events`, because the instance the fixture made is closed and replaced.
+    std::shared_ptr<HeldAttachmentLoads> holdAttachmentLoads() {
+        auto held = std::make_shared<HeldAttachmentLoads>(stack.events);
+        stack.scripted = std::make_shared<test::ScriptedEventRepository>(held);
+        events->close();
+        events = stack.makeEventsCubit();
+        return held;
     }
 
     // Declared first, so it is built before the stack and destroyed after it.
@@ -206,6 +266,37 @@
     EXPECT_EQ(stack.scripted->attachmentLoads, 4);
 }
 
+TEST_F(EventAttachmentsTest, ACardShowsOnlyTheSummaryThatStartedLast) {
+    const std::shared_ptr<HeldAttachmentLoads> held = holdAttachmentLoads();
+    const EventAttachment report = file(QStringLiteral("f1"), true);
+    const EventAttachment picture = photo(QStringLiteral("p1"), true);
+    EventCardSummaryCubit summary(events, stack.storage);
+    test::await(events->loadData(stack.node));
+    test::drainEventLoop();
+
+    // Load 0 is asked for; the refresh starts loads 1 and 2 with its loading and loaded states.
+    auto asked = summary.loadSummary(event.id());
+    test::await(events->refreshData());
+    test::drainEventLoop();
+    ASSERT_EQ(held->eventIds, (QStringList{event.id(), event.id(), event.id()}));
+
+    // Already overtaken, so it shows nothing although no later answer has come yet.
+    held->release(0, {report});
+    test::await(std::move(asked));
+    EXPECT_TRUE(summary.state().is<EventCardSummaryInitial>());
+
+    const EventCardSummaryState latest(EventCardSummaryLoaded{onDiskPath(picture), 2});
+    held->release(2, {report, picture});
+    test::drainEventLoop();
+    EXPECT_EQ(summary.state(), latest);
+
+    // An older answer that comes last does not replace the newer one.
+    held->release(1, {});
+    test::drainEventLoop();
+    EXPECT_EQ(summary.state(), latest);
+    summary.close();
+}
+
 TEST_F(EventAttachmentsTest, TheDetailsShowOnlyAttachmentsOnDiskAndWarnOfEachMissingOne) {
     const EventAttachment first = photo(QStringLiteral("p1"), true);
     const EventAttachment missing = photo(QStringLiteral("p2"), false);
@@ -254,6 +345,36 @@
         // Nothing outside the storage folder is ever named as the file to open.
         EXPECT_EQ(warning.data->at("resolvedPath"), Json(""));
     }
+    details.close();
+}
+
+TEST_F(EventAttachmentsTest, TheDetailsShowOnlyTheLoadThatStartedLast) {
+    const std::shared_ptr<HeldAttachmentLoads> held = holdAttachmentLoads();
+    const EventAttachment first = photo(QStringLiteral("p1"), true);
+    const EventAttachment second = photo(QStringLiteral("p2"), true);
+    const EventAttachment missing = photo(QStringLiteral("p3"), false);
+    const EventAttachment report = file(QStringLiteral("f1"), true);
+    EventDetailsAttachmentsCubit details(events, stack.storage);
+
+    auto load0 = details.loadAttachments(event.id());
+    auto load1 = details.loadAttachments(event.id());
+    auto load2 = details.loadAttachments(event.id());
+    test::drainEventLoop();
+    ASSERT_EQ(held->eventIds, (QStringList{event.id(), event.id(), event.id()}));
+
+    held->release(0, {first});
+    test::await(std::move(load0));
+    EXPECT_TRUE(details.state().is<EventDetailsAttachmentsLoading>());
+
+    const EventDetailsAttachmentsState latest(EventDetailsAttachmentsLoaded{{second}, {report}, 0});
+    held->release(2, {second, report});
+    test::await(std::move(load2));
+    EXPECT_EQ(details.state(), latest);
+
+    // Shown by mistake, this answer would change the photos and the missing count.
+    held->release(1, {first, missing});
+    test::await(std::move(load1));
+    EXPECT_EQ(details.state(), latest);
     details.close();
 }
 
@@ -335,6 +456,25 @@
     EXPECT_EQ(logs.withMessage(QStringLiteral("creator name lookup failed: peer_devices unreadable")).size(), 1);
 }
 
+TEST(EventDetailsHeaderCubitTest, TheCreatorLineShowsNothingWhileTheLookupRuns) {
+    Completer<void> gate;
+    EventDetailsHeaderCubit header([&gate](const QString&) -> QCoro::Task<std::optional<QString>> {
+        auto wait = gate.future();
+        co_await std::move(wait);
+        co_return QStringLiteral("Lathe");
+    });
+
+    auto lookup = header.load(QStringLiteral("u1"));
+    test::drainEventLoop();
+    // Not resolved without a name: that would claim an answer the lookup has not given.
+    EXPECT_TRUE(header.state().is<EventDetailsHeaderInitial>());
+
+    gate.complete();
+    test::await(std::move(lookup));
+    EXPECT_EQ(header.state(), EventDetailsHeaderState(EventDetailsHeaderResolved{QStringLiteral("Lathe")}));
+    header.close();
+}
+
 TEST(EventExpandableDescriptionCubitTest, StartsCollapsedAndTogglesWithoutRepeats) {
     EventExpandableDescriptionCubit description;
     int emitted = 0;
